The median, mean and 90th percentile of the top-up durations cannot cope with a value that is not a finite number. A single NaN makes the mean NaN and leaves the sort behind the other two figures with undefined behaviour. A single infinity makes the mean infinite and can become the percentile. These three figures should disregard NaN and infinite durations, as if they were not in the list. If no finite duration remains, the figure should be empty, as it is for an empty list. Lists of finite durations must give the same results as today.

The three reductions median_of, average_of and p90_of each test values.isEmpty() first and then trust whatever the list holds. That test answers only whether there are entries, not whether there is an entry that can be computed with. A list holding a single NaN is not empty, so median_of picks index 0 and hands NaN to base::round_half_even. The caller then receives an optional that has a value, although there is nothing meaningful in it.

The worst case is the sort. median_of and p90_of both call std::sort with the default comparison, which requires a strict weak ordering. NaN compares false with every number, so it looks equivalent to all of them, while those numbers are not equivalent to each other. That breaks the precondition, and the behaviour is then undefined. Even if the call returns normally, the remaining values need not be in order, so a wrong but plausible median could come out.

Infinities do sort correctly, so they do a different kind of harm. In average_of one infinite term makes the whole sum infinite. In p90_of an infinity ends up at the top of the sorted list, which is the region the percentile index points to. In median_of it lengthens the list and shifts the middle towards the larger values.

Take the list 10, 20, 30 and positive infinity. At present median_of sees n = 4 and averages the two middle values 20 and 30, which gives 25.0. p90_of computes 4 * 0.9 = 3.6, truncates it to index 3 and passes infinity to the rounding, and average_of passes infinity as well. With the infinity disregarded, n is 3: the median is 20.0, the percentile index is 2.7 truncated to 2 and so selects 30.0, and the mean is 60 / 3 = 20.0.

Take also 10, 20 and NaN. Today the sum in average_of becomes NaN and stays NaN after the division by 3. Afterwards the sum is 30, the divisor is 2 and the mean is 15.0. The divisor matters here: skipping the NaN while still dividing by values.size() would give 10.0, which is a new error in place of the old one. I therefore count the durations that are added and divide by that count.

I want one definition of a usable duration, so the test goes into a small helper, is_measured, which wraps std::isfinite. Both the mean and the sorted figures go through it, so they cannot drift apart on what they leave out. A second helper, keep_measured_sorted, removes the other values and then sorts. The removal has to come first, because sorting first would already hand NaN to std::sort.

A comparator that places NaN at the end would be the obvious alternative. It would make the sort valid, but the NaN entries would still count towards n, so the middle index and the percentile index would remain too high. Returning an empty result as soon as one bad value appears is another option, but then a single broken row would hide the figure for all the sound ones. Leaving the bad values out keeps the information that is there.

For the mean I do not reuse the sorting helper. A sum of doubles can depend on the order of its terms, and sorting first might change the last bits of the sum, which could occasionally tip a value across a rounding boundary. A single loop in list order performs exactly the additions that are performed today when every value is finite. It also avoids a copy, since average_of takes its list by const reference.

The emptiness test moves behind the filtering in all three functions. An empty list still gives std::nullopt: the removal and the sort have nothing to do on it, and the loop in average_of leaves its count at zero. A list of only NaN or infinities now takes the same path. This is the meaning the result type already has, because the comment at the top says that a figure without data comes back empty, not as zero. I extend that comment to state what happens to NaN and infinite durations.

The signatures stay as they are, so median_seconds, average_seconds and p90_seconds in stats.h, which pass their durations list to these functions, need no change. median_of and p90_of take the list by value, so erasing entries affects only their own copy and the caller's list keeps its length and order. Durations are probably differences between two valid time stamps and therefore normally finite, which still has to be checked where they are collected. I regard this as a guarantee of the reductions themselves rather than a cure for a known source of bad values.

I leave other odd values alone. Negative durations and zero are finite numbers, and whether they make sense is a question for the code that collects them, so they continue to count. I also make no promise for finite values so large that their sum overflows, because the task is about values that are already NaN or infinite in the list. The rounding to one decimal and the percentile index formula keep their present form.

Tests should pin down the list 10, 20, 30 and infinity with 20.0 for all but the percentile, which is 30.0, and the list 10, 20 and NaN with a mean of 15.0. NaN belongs at the front, in the middle and at the end of the list for the two sorted figures, since its position must not matter. A list of only NaN and infinities should give an empty result from each function. Negative infinity deserves a case too, because it would otherwise sort to the front and shift the indices in the other direction. The existing checks that average_of and p90_of return nothing for an empty list continue to hold.

@@ -2,7 +2,8 @@
  * Sorts outcome texts into tallies, reads stored time stamps and reduces lists of durations to
  * single figures. Both stamp readers share one path: _parse wraps what _parse_parts returns, so
  * they accept and refuse the same texts. A rate, median, mean or percentile without data comes
- * back empty, not as zero.
+ * back empty, not as zero. Durations that are NaN or infinite are left out of the median, mean and
+ * percentile, as if they had not been in the list.
  */
 #include "monitor/stats_records.h"
 
@@ -19,6 +20,21 @@
 const QString kSuccess = QStringLiteral("success");
 const QString kFailed = QStringLiteral("failed");
 const QString kReview = QStringLiteral("review");
+
+// Whether a duration can enter a figure. NaN and the infinities are no measured time. Zero and
+// negative values are finite and count like any other.
+bool is_measured(double seconds) {
+    return std::isfinite(seconds);
+}
+
+// Takes the unmeasured durations out of `values` and puts the rest in ascending order. The removal
+// has to come first: NaN compares false with every number, and std::sort has undefined behaviour
+// without a strict weak ordering.
+void keep_measured_sorted(QList<double>& values) {
+    const auto unmeasured = [](double d) { return !is_measured(d); };
+    values.erase(std::remove_if(values.begin(), values.end(), unmeasured), values.end());
+    std::sort(values.begin(), values.end());
+}
 }  // namespace
 
 std::optional<double> success_rate(qint64 success, qint64 failed) {
@@ -115,30 +131,40 @@
 }
 
 std::optional<double> median_of(QList<double> values) {
+    // Works on the by-value copy, so the caller's list keeps its order and its length.
+    keep_measured_sorted(values);
+    // Asked after the removal: a list of only NaN or infinities has no median either.
     if (values.isEmpty())
         return std::nullopt;
-    // Sorts the by-value copy, so the caller's list keeps its order.
-    std::sort(values.begin(), values.end());
     const qsizetype n = values.size();
     const double m = n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
     return base::round_half_even(m, 1);
 }
 
 std::optional<double> average_of(const QList<double>& values) {
-    if (values.isEmpty())
+    // Adds in list order and does not sort first, since a sum of doubles can depend on the order of
+    // its terms.
+    double sum = 0.0;
+    qsizetype measured = 0;
+    for (double d : values) {
+        if (!is_measured(d))
+            continue;
+        sum += d;
+        ++measured;
+    }
+    if (measured == 0)
         return std::nullopt;
-    double sum = 0.0;
-    for (double d : values)
-        sum += d;
-    return base::round_half_even(sum / static_cast<double>(values.size()), 1);
+    // Divides by the number of terms added, not by the length of the list: 10, 20 and NaN give 15.0.
+    return base::round_half_even(sum / static_cast<double>(measured), 1);
 }
 
 std::optional<double> p90_of(QList<double> values) {
+    keep_measured_sorted(values);
     if (values.isEmpty())
         return std::nullopt;
-    std::sort(values.begin(), values.end());
+    // Counts the measured durations only, so an infinity neither is the percentile nor moves it.
     const qsizetype n = values.size();
-    // Ten values pick index 9, the largest; twenty pick 18, the second largest.
+    // Ten measured values pick index 9, the largest; twenty pick 18, the second largest.
     const auto idx = std::min<qsizetype>(n - 1, static_cast<qsizetype>(static_cast<double>(n) * 0.9));
     return base::round_half_even(values[idx], 1);
 }
